When a producer changes its sample rate on a running channel without calling flush, the last few frames pushed at a resampled rate never reach the queue, so the join loses a sliver of sound. If the producer goes to 48000 Hz and later returns to the earlier rate, those old frames come out then, in the wrong place. A rate change should play the end of the earlier audio in full and in order before the new audio starts, and the new audio should begin clean. After a flush, the discarded audio must stay discarded.

A push at 48000 Hz goes straight to writeRing, while a push at another rate goes through the SincResampler first. That resampler is a windowed-sinc filter: an output frame needs halfTaps() input frames after its read position, so process always holds back the output for the most recent input. While the rate stays the same this is only latency, because the next push supplies the missing look-ahead. When the rate changes, nothing supplies it.

There are two ways this goes wrong. If the new rate is another resampled one, setRates builds a new table and restarts from silence, so the held frames are lost. If the new rate is 48000, push does not touch the resampler at all, and the held frames stay in its history. When the producer later returns to the earlier rate, setRates is a no-op, and the first output mixes old audio into new. Only a flush, through resamplerResetPending, or a later push at a different resampled rate, through setRates, clears that history today.

Take 441 frames at 44100 Hz on a fresh channel, and assume for illustration that halfTaps() is 16. They amount to 480 frames at 48000 Hz, but only about 425 input frames have enough look-ahead, so process yields about 463 and roughly 17 output frames wait. If the next push is at 48000, the present code writes it directly after those 463 frames. With the new code the waiting 17 or so are written first, so the ring holds about 480 frames of the earlier audio and then the new push.

The remedy is to feed halfTaps() frames of silence when the rate changes, which is just the look-ahead that the last real frame lacks, and to write the result to the ring before anything else. A reset follows, so a later return to the same rate starts from silent history. I considered only resetting the resampler on a 48000 push. That would stop the stale frames from reappearing, but it would still drop the end of the earlier audio. Routing 48000 Hz through the resampler as well would add filter work and latency to the direct path for no benefit.

The check compares sampleRate with the resampler's inputRate(). Since setRates is called here only for rates other than 48000, that one comparison covers both a move to the direct path and a move between two resampled rates. A flag records whether any input has gone in since the last reset. Without it, a channel that always pushes 48000 would attempt a drain on every push, and a rate change after a flush would insert a short run of needless silence. The flush branch therefore clears the flag along with the history, and the discarded audio stays discarded.

Draining needs the same sequence as the push loop: size the scratch arrays from inputNeeded, call process, then call writeRing. I move that sequence into one State member used by both, so the loop only adds up the counts. The small silence vector is allocated on the producer's thread, where the scratch arrays are already resized, so the render thread is not involved. A flush that arrives from another thread after push has tested resamplerResetPending can still be followed by the drained frames, but the rest of that push is exposed to the same race already.

I leave the drained frames out of queued, so lastPushFrames still describes the push itself. That value probably guides how much audio is gathered before playback starts, and a one-off remainder should not change it. A caller does see backlog() rise slightly more on the push that changes the rate. media_playback.cpp passes backlog() to its clock correction, and counting those frames is right, because they are real queued sound.

A test should push a tone at 44100, then push at 48000, and check that the backlog covers the full converted length of the first push plus the second. Another should go 44100, 48000, 44100 with silence in the last push and expect no trace of the tone there. A third should flush before the rate change and expect only the new frames in the backlog. Pushes at one constant rate should give the same samples as before.

@@ -64,6 +64,7 @@
     SincResampler resampler;
     std::vector<float> scratchLeft;
     std::vector<float> scratchRight;
+    bool resamplerHoldsAudio = false; // input went into the resampler since its last reset
 
     // Reader side (render thread only).
     uint64_t readPosition = 0;
@@ -102,6 +103,8 @@
     std::atomic<float> sharedTargetGain{0.0f};
 
     void writeRing(const float* left, const float* right, int frames);
+    int resample(const float* left, const float* right, int frames);
+    void drainResampler();
     void copyFromRing(uint64_t from, int64_t count, float* left, float* right) const;
     int interpolate(float* left, float* right, int frames, uint64_t write);
     void interpolateAcrossRingEnd(int64_t start, float* left, float* right);
@@ -143,6 +146,33 @@
     writePosition.store(write + static_cast<uint64_t>(n), std::memory_order_release);
 }
 
+// Resamples one piece at the rates already set and queues the result; returns the frames produced.
+int AudioChannel::State::resample(const float* left, const float* right, int frames)
+{
+    const int capacity = resampler.inputNeeded(frames);
+    if (scratchLeft.size() < static_cast<size_t>(capacity)) {
+        scratchLeft.resize(static_cast<size_t>(capacity));
+        scratchRight.resize(static_cast<size_t>(capacity));
+    }
+    const int produced = resampler.process(left, right, frames, scratchLeft.data(), scratchRight.data(), capacity);
+    resamplerHoldsAudio = true;
+    writeRing(scratchLeft.data(), scratchRight.data(), produced);
+    return produced;
+}
+
+// Queues the end of the audio that the resampler still holds back for want of look-ahead, by
+// following it with silence, and leaves the resampler with silent history.
+void AudioChannel::State::drainResampler()
+{
+    if (!resamplerHoldsAudio)
+        return;
+    const int lookAhead = resampler.halfTaps();
+    const std::vector<float> silence(static_cast<size_t>(lookAhead), 0.0f);
+    resample(silence.data(), silence.data(), lookAhead);
+    resampler.reset();
+    resamplerHoldsAudio = false;
+}
+
 void AudioChannel::State::copyFromRing(uint64_t from, int64_t count, float* left, float* right) const
 {
     const int64_t start = static_cast<int64_t>(from & kRingMask);
@@ -279,8 +309,13 @@
     if (!left || !right)
         return;
     State& s = *state_;
-    if (s.resamplerResetPending.exchange(false, std::memory_order_acq_rel))
+    if (s.resamplerResetPending.exchange(false, std::memory_order_acq_rel)) {
         s.resampler.reset();
+        s.resamplerHoldsAudio = false;
+    }
+    // A new rate, 48000 Hz included: the end of the earlier audio goes first.
+    if (sampleRate != s.resampler.inputRate())
+        s.drainResampler();
 
     int64_t queued = frames;
     if (sampleRate == kSampleRate) {
@@ -290,15 +325,7 @@
         queued = 0;
         for (int offset = 0; offset < frames; offset += kPushPieceFrames) {
             const int piece = std::min(kPushPieceFrames, frames - offset);
-            const int capacity = s.resampler.inputNeeded(piece);
-            if (s.scratchLeft.size() < static_cast<size_t>(capacity)) {
-                s.scratchLeft.resize(static_cast<size_t>(capacity));
-                s.scratchRight.resize(static_cast<size_t>(capacity));
-            }
-            const int produced = s.resampler.process(left + offset, right + offset, piece,
-                                                     s.scratchLeft.data(), s.scratchRight.data(), capacity);
-            s.writeRing(s.scratchLeft.data(), s.scratchRight.data(), produced);
-            queued += produced;
+            queued += s.resample(left + offset, right + offset, piece);
         }
     }
     s.lastPushFrames.store(static_cast<int32_t>(std::min<int64_t>(queued, std::numeric_limits<int32_t>::max())),
